A WMF whose frame is wider or higher than 32767 logical units converts wrongly. The extent wraps to a negative number, so the drawing is mirrored and lands outside the canvas. Such a frame should fill the canvas the right way round, to within a small fraction of a pixel at usual sizes, when the file sets no window or viewport extent itself. Files that set their own window extent must still get the whole canvas as their viewport. A framed picture beyond the picture limits should be refused as too large, with its size, before libwmf gets it, even if its records are damaged.

The mapping prologue in `withMapping` writes the frame's size straight into a SetWindowExt record as `int(f.height)` and `int(f.width)`. Each parameter of a WMF record is one 16-bit word, and a window extent is signed. The largest extent that such a record can carry is therefore 32767, and anything above that wraps to a negative number without any error.

The frame itself is not bound by that limit. `MetafileCheck::Frame` holds its width and height as doubles in logical units, and a placeable header gives two signed 16-bit edges per axis. The distance between those edges can reach 65535, so a frame from -20000 to 20000 has legal coordinates everywhere and still a width of 40000. I expect `MetafileCheck` to accept such a frame, since nothing about it is malformed.

Take that frame on a canvas 2667 pixels wide. Today the extent 40000 goes out as 40000 - 65536, which is -25536, next to a viewport extent of 2667. The right edge of the frame lies 40000 units from the origin and maps to 40000 × 2667 / -25536, about -4178 pixels. The left edge stays at 0, so the whole drawing is mirrored and lies to the left of the canvas.

The first remedy that suggests itself is to halve both extents. The mapping depends only on the ratio of viewport to window, so 20000 with half of 2667 would do if 2667 were even. It is odd, and 20000 with 1333 puts the right edge at 2666, a whole pixel short. I would rather not trade a gross error for a visible seam at the border.

So I look for the pair of integers whose ratio comes closest. `fitExtents` tries every window extent from 32767 downwards, rounds the matching viewport extent, and keeps the pair that places the far edge of the frame nearest to the edge of the canvas. For 40000 units on 2667 pixels it settles on 23997 and 1600. Then 40000 × 1600 / 23997 exceeds 2667 by only 1/23997 of a pixel.

A continued fraction would reach the pair in a few steps, but it needs more explanation than the loop. The loop runs at most 32767 times per axis, only for an axis that does not fit, and it stops as soon as the error is zero. With 40000 units on 2000 pixels, for instance, it stops at 32760 and 1638, which is exact. That cost is nothing next to playing a metafile.

Another option is to keep the viewport whole and add a ScaleWindowExt record that multiplies a smaller window extent back up. On paper that is neat, but it rests on how libwmf stores and rounds the scaled extent, which I would have to check first. A pair of ordinary extents uses only the record types that the prologue already contains, and the number of records stays the same, so the remark about 24 words remains true.

Shrinking the viewport has one serious consequence. The file's own window records come after the prologue, and a file that sets its own window extent relies on the viewport being the full canvas. If the prologue left a viewport of 1600 behind, such a file would shrink to 1600 of its 2667 pixels. Today that file gets the right viewport, because its own record simply replaces the wrapped window extent, so a blind fix would break a case that works.

For that reason `setsWindowExtent` walks the records after the header first. When it finds a SetWindowExt, `fitExtents` keeps the full viewport and only caps the window extent at 32767. That cap matters just for what the file draws before its own record takes over. The scale there is not exact, but it has the right sign, which the wrapped value does not. A file that sets only a viewport extent is still scaled inexactly, because its viewport then meets a window extent that is not the frame's.

The walk reads the record size as a 32-bit count of words and the function number from the next two bytes. The records have normally been walked by `MetafileCheck` already, but I still end the walk when a size is below three words or runs past the end, so that it cannot stall. Since it needs a little-endian 32-bit read, I put that in `get32` and use it for the header's size field too, which is spelled out by hand today. The value read there is the same.

Frames that fit a signed word must come out as they do now. `fitExtents` returns `int(window)` and the unchanged viewport whenever the window extent is at most 32767, so a frame of 1000 by 500 on a 200 by 100 canvas still gives exactly those numbers. The axes are handled separately. A frame that is 40000 wide and 20000 high gets the fitted pair across and its plain extents down. The window origin needs no such treatment, because only its low 16 bits matter and a frame's edge is probably a signed 16-bit number to begin with.

The viewport words have the same limit as the window words. The header of a metafile may claim a pixel size beyond the picture limits, and nothing in front of the call to `withMapping` compares the size with them. A width of 40000 pixels would wrap just as the window extent does. `PictureLimits` allows at most 16384 pixels a side, so refusing an oversized frame before the mapping is built guarantees that every viewport extent fits. It also makes the casts to `int` safe.

That early refusal reports `TooLarge` and fills in the width and height, so the caller has the size to show. One result can differ: a framed file that is both too large and impossible for libwmf to open or scan is now called too large, where it was probably called damaged. I think that is the better answer, since the size is known before libwmf has seen a single record. Unframed files do not take this path, because their size is not known at that point.

Tests should go through `convert` with small handmade metafiles. One should draw a shape at the right edge of a frame from -20000 to 20000 and expect it at the right edge of the canvas, and a twin should do the same for the height. A third should give the same wide frame its own SetWindowExt and expect that extent to span the full canvas. A frame just at 32767 and one just above it pin the boundary, and an oversized frame with broken records should give `TooLarge` with its width and height.

@@ -7,7 +7,9 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pictures {
@@ -37,6 +39,67 @@
         put16(out, p);
 }
 
+// Reads a 32-bit little-endian value, such as the size field of a record or of the header.
+std::uint32_t get32(std::span<const std::uint8_t> data, std::size_t at)
+{
+    return std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 | std::uint32_t(data[at + 2]) << 16
+        | std::uint32_t(data[at + 3]) << 24;
+}
+
+constexpr int setWindowExt = 0x020C;
+constexpr int setViewportExt = 0x020E;
+
+// Whether one of the records from `at` up to `end` sets the window extent.
+bool setsWindowExtent(std::span<const std::uint8_t> data, std::size_t at, std::size_t end)
+{
+    // The size and the function number: three words, which every record has.
+    constexpr std::size_t minWords = 3;
+    while (at + minWords * 2 <= end) {
+        const std::size_t words = get32(data, at);
+        const int function = data[at + 4] | data[at + 5] << 8;
+        if (function == setWindowExt)
+            return true;
+        // The records were checked before; a size that cannot be right still ends the walk.
+        if (words < minWords || words > (end - at) / 2)
+            return false;
+        at += words * 2;
+    }
+    return false;
+}
+
+// An extent is a signed 16-bit word in its record; a larger one would come out negative and
+// mirror the drawing.
+constexpr int maxExtent = 32767;
+
+// The window and viewport extents of one axis. Only their ratio decides the scale.
+struct Extents {
+    int window = 0;
+    int viewport = 0;
+};
+
+// The extents that map `window` logical units onto `viewport` pixels. A frame spans up to 65535
+// units, more than a record can say; then both extents shrink to the pair with the closest ratio.
+// With `wholeViewport` the viewport is kept as it is and the window extent only capped.
+Extents fitExtents(double window, int viewport, bool wholeViewport)
+{
+    if (window <= maxExtent || wholeViewport)
+        return { int(std::min(window, double(maxExtent))), viewport };
+
+    Extents best;
+    double bestError = std::numeric_limits<double>::max();
+    for (int w = maxExtent; w > 0 && bestError > 0; --w) {
+        // At least one, since an extent of zero would collapse the drawing.
+        const int v = std::max(1, int(std::lround(double(viewport) * w / window)));
+        // How far the far edge of the frame lands from the edge of the canvas, in pixels.
+        const double error = std::abs(v * window / w - viewport);
+        if (error < bestError) {
+            bestError = error;
+            best = { w, v };
+        }
+    }
+    return best;
+}
+
 // Windows plays a placeable metafile by mapping its frame onto the output rectangle; the file's
 // own window records then refine that. libwmf instead stretches whatever it finds drawn over the
 // whole canvas. Setting up the mapping ourselves, in front of the file's records, and handing
@@ -48,14 +111,19 @@
     std::vector<std::uint8_t> prologue;
     constexpr int anisotropic = 8;
     const MetafileCheck::Frame& f = checked.frame;
+    // A file that sets its own window extent counts on a viewport as large as the canvas, so the
+    // viewport may shrink only when no such record follows.
+    const bool ownWindow = setsWindowExtent(data, at + headerSize, checked.length);
+    const Extents across = fitExtents(f.width, int(width), ownWindow);
+    const Extents down = fitExtents(f.height, int(height), ownWindow);
     // The records are SetMapMode, SetWindowOrg, SetWindowExt, SetViewportOrg and SetViewportExt,
     // each with y before x. A frame of 1000×500 on a 200×100 canvas maps one logical unit to 0.2
     // pixels.
     record(prologue, 0x0103, { anisotropic });
     record(prologue, 0x020B, { int(f.top), int(f.left) });
-    record(prologue, 0x020C, { int(f.height), int(f.width) });
+    record(prologue, setWindowExt, { down.window, across.window });
     record(prologue, 0x020D, { 0, 0 });
-    record(prologue, 0x020E, { int(height), int(width) });
+    record(prologue, setViewportExt, { down.viewport, across.viewport });
 
     // The prologue goes right after the header, so the file's own window records come later and
     // can refine the mapping.
@@ -63,8 +131,7 @@
     out.insert(out.end(), prologue.begin(), prologue.end());
     out.insert(out.end(), data.begin() + std::ptrdiff_t(at + headerSize), data.begin() + std::ptrdiff_t(checked.length));
     // The header counts the file in 16-bit words.
-    std::uint32_t words = std::uint32_t(out[at + 6]) | std::uint32_t(out[at + 7]) << 8
-        | std::uint32_t(out[at + 8]) << 16 | std::uint32_t(out[at + 9]) << 24;
+    std::uint32_t words = get32(out, at + 6);
     // The prologue holds 4 + 4×5 = 24 words (48 bytes), and the header's size field is raised by
     // that amount.
     words += std::uint32_t(prologue.size() / 2);
@@ -106,6 +173,14 @@
     // Without a usable frame or pixel size, the records are passed on unchanged up to the checked
     // length.
     const bool framed = !checked.frame.isEmpty() && checked.width > 0 && checked.height > 0;
+    // Any size within the limits fits the viewport record of the mapping, a larger one may not. So
+    // an oversized frame is refused before the mapping is built, with its size for the report.
+    if (framed && !PictureLimits::allows(checked.width, checked.height)) {
+        outcome.width = checked.width;
+        outcome.height = checked.height;
+        outcome.problem = MetafileCheck::Problem::TooLarge;
+        return outcome;
+    }
     std::vector<std::uint8_t> bytes = framed ? withMapping(data, checked, checked.width, checked.height)
                                              : std::vector<std::uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(checked.length));
 
